The test for write announcements in `OnboardingModelTest` only counts the signals, so it would still pass if a new page were stored before `objectWillChange` or after `changed`. It should also verify when the page changes relative to the signals, since views rely on that timing.

`EveryWriteAnnouncesItself` connects one counter to `objectWillChange` and one to `changed`, performs two writes and expects both counters to be 2. That proves each signal fires once per write, including the write of an unchanged `lockWanted`. It says nothing about what the model holds when a signal arrives. `ObservableModel` promises more than the count: `publish` emits `objectWillChange`, then stores the value, then emits `changed`. A listener that reads the old page in the first signal or the new page in the second depends on that sequence.

The two separate counters also lose the order of the signals relative to each other. If both signals were emitted after the value was stored, or `changed` came first, the counts would still be 2 and 2. I therefore want one list that takes an entry per signal, naming the signal and the page held at that moment. `Recorded` already collects callbacks into a `QStringList` this way, so a small struct beside it fits the file. Two vectors of pages, one per signal, would show the stored value but still not the order between the signals.

For the test's two writes, the model starts on `Step::what`, which is 0. Writing `lockWanted` leaves the page alone, so it gives "before 0" and "after 0". Writing `Step::lock`, which is 5, gives "before 0" and "after 5". If the step were stored too early, the third entry would read "before 5" and the comparison would fail, whereas the counters would still read 2 and 2. Because the whole list is compared, a missing or extra signal fails as well, so the count check is kept in a stricter form.

The recorder's lambdas capture its own address and a reference to the model, so it must not move and must exist during every write. Declaring it right after the model in the test satisfies this. The existing comment about the unchanged value and two signals of each kind remains correct. Only the page's value is observed at each signal; for `lockWanted` the test still shows just that the write is announced, which is sensible because its value does not change there.

@@ -38,6 +38,20 @@
     {
         model.onFinish = [this] { calls.push_back(QStringLiteral("finish")); };
         model.onHeard = [this](const QString& id) { calls.push_back(QStringLiteral("heard ") + id); };
+    }
+    QStringList calls;
+};
+
+// Records both signals of a write in the order they fire, each with the page held at that moment.
+struct Announced {
+    // The connections hold the addresses of this object and of the model, so both have to stay
+    // where they are and exist whenever the model is written to.
+    explicit Announced(OnboardingModel& model)
+    {
+        QObject::connect(&model, &ObservableModel::objectWillChange,
+                         [this, &model] { calls.push_back(QStringLiteral("before %1").arg(int(model.step()))); });
+        QObject::connect(&model, &ObservableModel::changed,
+                         [this, &model] { calls.push_back(QStringLiteral("after %1").arg(int(model.step()))); });
     }
     QStringList calls;
 };
@@ -189,15 +203,14 @@
 TEST(OnboardingModelTest, EveryWriteAnnouncesItself)
 {
     OnboardingModel model(false, Step::what);
-    int before = 0, after = 0;
-    QObject::connect(&model, &ObservableModel::objectWillChange, [&before] { ++before; });
-    QObject::connect(&model, &ObservableModel::changed, [&after] { ++after; });
+    Announced announced(model);
     // The wish is already false, so this writes an unchanged value and still has to announce
     // itself. Together with the step change that makes two signals of each kind.
     model.setLockWanted(false);
     model.setStep(Step::lock);
-    EXPECT_EQ(before, 2);
-    EXPECT_EQ(after, 2);
+    // The old page is still held at the first signal of the step change, the new one at the second.
+    EXPECT_EQ(announced.calls, QStringList({QStringLiteral("before 0"), QStringLiteral("after 0"),
+                                            QStringLiteral("before 0"), QStringLiteral("after 5")}));
 }
 
 TEST(OnboardingModelTest, TheTextsKeepTheLanguageTheyWereFirstReadIn)
